The multi-channel conversion test never reads channel 4 by itself, never passes an explicit "no" to --encoder, and checks the dark current only in the --info text. Cover these cases, including the dark current in written files, so a wrong channel sum or encoder default gets noticed.

The table of --info cases identifies the summed channels by their DarkI value: 15.75 for channel 3, 38 for "5,3", and 57 for both "3,4,5" and "all". Channel 4 therefore appears only inside the full sum, and no case starts at a channel other than 3 or 5. The written files are only compared with each other: `out` must equal `listed` and must differ from `encoder`. If writing put the same wrong dark current into `out` and `listed`, both comparisons would still hold.

The expected values follow from the existing cases. Channel 5 contributes 38 - 15.75 = 22.25, so channel 4 contributes 57 - 38 = 19. The list "4" must then print 19, and "4,5" must print 19 + 22.25 = 41.25. Both values are exact in a float, so they fit the text comparison the table already uses. I prefer new rows in this table to a separate test, because the input and the meaning of DarkI are the same.

For the written files I read the header back with `HeaderOf`, as `MeasHeader` carries `DarkI` as a float. `out` must hold 57, and a file written with "5,3" must hold 38. The `encoder` file must hold 57 too. At present `EXPECT_NE` is satisfied by any difference, even one caused by summing other channels, and the dark current check excludes that explanation.

The remaining gap is the other answer to --encoder. The present lines pass "yes" and find that the result differs from `out`, so leaving the option out does not mean "yes". An explicit "no" should then write the same bytes as `out`. The option probably takes "no" just as it takes "yes", which still has to be checked against the converter. The two added conversions use `ASSERT_EQ` on the exit status, because reading their files back says nothing if they were not written.

@@ -295,6 +295,8 @@
     const Case cases[] = {
         {{"--channels", "3"}, "15.75"},
         {{"--channels", "5,3"}, "38"},
+        {{"--channels", "4"}, "19"},
+        {{"--channels", "4,5"}, "41.25"},
         {{"--channels", "3,4,5"}, "57"},
         {{"--channels", "all"}, "57"},
     };
@@ -317,6 +319,19 @@
     ASSERT_EQ(Convert({in, "--channels", "all", "--encoder", "yes", "-o", encoder}).exitCode, 0);
     EXPECT_EQ(ReadAll(out), ReadAll(listed));
     EXPECT_NE(ReadAll(out), ReadAll(encoder));
+
+    // Leaving the encoder option out is the same as answering it with no.
+    const QString noEncoder = dir.path(QStringLiteral("noencoder.XAS"));
+    ASSERT_EQ(Convert({in, "--channels", "all", "--encoder", "no", "-o", noEncoder}).exitCode, 0);
+    EXPECT_EQ(ReadAll(noEncoder), ReadAll(out));
+
+    // The written header carries the sum of the channels chosen, as --info prints it. The encoder
+    // file has the full sum too, so its difference above does not come from other channels.
+    const QString pair = dir.path(QStringLiteral("pair.XAS"));
+    ASSERT_EQ(Convert({in, "--channels", "5,3", "-o", pair}).exitCode, 0);
+    EXPECT_FLOAT_EQ(HeaderOf(pair).DarkI, 38);
+    EXPECT_FLOAT_EQ(HeaderOf(out).DarkI, 57);
+    EXPECT_FLOAT_EQ(HeaderOf(encoder).DarkI, 57);
 }
 
 // Two kinds of refusal are kept apart. A list that is well formed but does not suit the file's
